When two MailboxBusRig objects are alive at once, mailbox completions end up in the wrong place. The rig built second also collects the first one's results, and destroying either rig stops recording for both. Replacing a rig through `reset(new MailboxBusRig(o))` therefore leaves the new one with an empty `aCompletions` from then on, and a test may wait for a result that has already come. Each living rig should record its own master's completions, whatever order rigs are built and destroyed in. Eight living rigs are enough; building a ninth should fail instead of mixing results.

The master reports a finished mailbox command through a plain function pointer, and the arguments of that callback do not include the rig. The present code bridges this with one file-wide pointer, `S_pRig`. The constructor points it at the new rig, `MbxCallback` appends to whatever it points at, and the destructor sets it to null. That is correct as long as no two rigs overlap in time. The comment above the pointer admits that a second living rig would take the completions over.

Taking over is only half of the problem. The destructor clears `S_pRig` without checking whether it still names the rig being destroyed. If rig A exists and rig B is built, `S_pRig` is B. Destroying A then sets it to null although B is alive, so from that moment `MbxCallback` skips its recording block and B's `aCompletions` stops growing. Nothing signals this, because the callback still returns `EC_E_NOERROR`.

This order is easy to produce by accident. Fixtures in the program do `pRig.reset(new MailboxBusRig(o))`. If `pRig` already holds a rig at that point, the new object is fully built before `reset` destroys the old one, which is exactly the sequence A built, B built, A destroyed. Whether any present test replaces a rig this way still has to be checked, but the support code should not depend on it.

The smallest repair would be to clear the pointer in the destructor only when it equals `this`. That cures the replaced rig but opens a different hole. While A's base class is being torn down, A's master may probably still report commands it gives up, and with `S_pRig` naming B those results would land in B. It also leaves two rigs that are meant to run side by side mixed up.

The callback's first argument is an instance id, which looks like a natural key. I do not want to rest on it, because the rigs probably all build their master with the same id, and nothing in this code sets a distinct one. Searching for the rig by command pointer does not work either, since a rig does not know which `MbxTransfer` objects a test has created.

What can differ per rig is the function pointer itself, because it goes into the options before each master is built. So I give each living rig a callback of its own. A small table holds one slot per living rig, and a function template indexed by slot number gives each slot its own function. `WithCallback` picks the callback of the first empty slot, and that callback records only into the rig standing in its slot.

The constructor enters the rig into the table only after the base is built, which keeps the present rule that completions of the rig's own scan are not recorded. It looks up the first empty slot a second time instead of passing the index along, because there is no member to keep it in and the class declaration stays as it is. The two lookups agree as long as no other rig is built or destroyed while this base is being built, and a comment says so. There is a gain here too: at present a scan with an older rig alive reports into that older rig, whereas now it meets an empty slot.

The destructor empties the slot of `this` before the base class goes. Results reported during the teardown then reach a slot without a rig and are dropped, as they are today for a single rig. The slot cannot be taken again in the middle of that teardown in single-threaded use, since a new rig can only be built once the destructor has finished.

Take the replacement case with values. With the present lines, building A sets `S_pRig` to A, building B sets it to B, and destroying A sets it to null. One SDO upload finished on B afterwards leaves `aCompletions.size()` at 0. With the new lines A stands in slot 0 and B in slot 1; destroying A empties slot 0 only, and the same upload calls the callback of slot 1, so B holds one more completion.

Now take two rigs kept side by side, with one upload finished on A and two on B after both are built. At present all three land in B and none in A. With a slot each, A gains one and B gains two. Only the recipient changes: the copy of the data, the empty vector when `pbyData` is null and the returned `EC_E_NOERROR` move into a shared helper as they stand.

`MbxCallback` is a public static member, so other code may name it directly, and it has to keep its meaning. It has no slot, so it passes the result to the rig built last among those still alive. For this each slot also stores a number that counts the rigs in building order. With one rig that is the same rig as today. The one difference comes after any of several rigs is destroyed: the newest rig still alive then receives the result, where today nobody does.

Function pointers have to exist at compile time, so the number of slots is fixed. I choose eight, which is probably far more than a test needs, as each rig carries a whole master and a simulated segment. For a ninth rig `SlotOf(nullptr)` returns 8, and `std::array::at` throws `std::out_of_range` before the base is built. Falling back to a shared callback would avoid the exception, but it would bring back the silent mixing this change is meant to end.

The table should consist of plain data. A `std::vector` of living rigs would be shorter to write, but a rig held by a static object could be destroyed at program end after that vector, and its destructor would then touch a dead container. An array of structs with a raw pointer and a number has no destructor to run, just like the present pointer. The comment at the top of the file also has to change, since it describes the single file-wide pointer.

A test should pin down three cases. After `reset(new MailboxBusRig(o))` on an occupied pointer, an upload on the new rig must appear in its `aCompletions`. With two rigs alive, an upload on each must appear in that rig only, compared by `pCmd`. After the newer of two rigs is destroyed, the older one must still record. Building and dropping more than eight rigs one after another is also worth a check, because it shows that slots are given back.

@@ -1,7 +1,8 @@
 /*
- * Sends mailbox transfers over a simulated bus and collects their completions. The rig puts its
- * static callback into the options before the base builds the master; the callback finds the rig
- * through a file-wide pointer and appends each result to aCompletions. MbxTransfer holds the
+ * Sends mailbox transfers over a simulated bus and collects their completions. The rig puts a
+ * static callback into the options before the base builds the master. Each living rig has a callback
+ * of its own, which finds the rig through a file-wide table of slots and appends each result to
+ * that rig's aCompletions, so rigs may overlap in time. MbxTransfer holds the
  * command, its descriptor and their shared buffer together, and JobsWithLoss runs the jobs with
  * random faults.
  */
@@ -10,19 +11,69 @@
 #include "EcError.h"
 #include "QueueRefusal.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
 
-// The callback is given no rig, so this names the one that receives completions; a second rig
-// alive at the same time would take them over.
-MailboxBusRig* S_pRig = nullptr;
+// The most rigs that may be alive at the same time. Each needs a callback function of its own, so
+// the number is fixed when the program is built.
+constexpr size_t C_nRigSlots = 8;
+
+// The callback is given no rig, so each slot has its own callback and names the rig that receives
+// the completions reported there; an empty slot drops them. Plain data, so that a rig destroyed at
+// the end of the program still finds the table.
+struct RigSlot
+{
+    MailboxBusRig* pRig;
+    EC_T_DWORD     dwBuilt; // counts the rigs in the order they were built, from 1
+};
+
+std::array<RigSlot, C_nRigSlots> S_aSlots{};
+EC_T_DWORD                       S_dwBuilt = 0;
+
+// The slot of that rig, or the first empty one for null; C_nRigSlots when there is none.
+size_t SlotOf(const MailboxBusRig* pRig)
+{
+    size_t nSlot = 0;
+    while ((nSlot < C_nRigSlots) && (S_aSlots[nSlot].pRig != pRig)) {
+        nSlot++;
+    }
+    return nSlot;
+}
+
+EC_T_DWORD Record(MailboxBusRig* pRig, PEcMailboxCmd pCmd, const EC_T_BYTE* pbyData, EC_T_DWORD dwLength,
+                  EC_T_DWORD dwResult)
+{
+    if (pRig != nullptr) {
+        MbxCompletion oDone{pCmd, {}, dwResult};
+        if (pbyData != nullptr) {
+            // Copied, so that the record does not depend on the caller's buffer; without data it
+            // stays empty and only the result counts.
+            oDone.aData.assign(pbyData, pbyData + dwLength);
+        }
+        pRig->aCompletions.push_back(std::move(oDone));
+    }
+    return EC_E_NOERROR;
+}
+
+template <size_t nSlot>
+EC_T_DWORD SlotCallback(EC_T_DWORD, PEcMailboxCmd pCmd, EC_T_BYTE* pbyData, EC_T_DWORD dwLength, EC_T_DWORD dwResult)
+{
+    return Record(S_aSlots[nSlot].pRig, pCmd, pbyData, dwLength, dwResult);
+}
+
+// One entry for each slot, in slot order.
+const std::array<MBX_CALLBACK, C_nRigSlots> C_apfCallbacks = {
+    {&SlotCallback<0>, &SlotCallback<1>, &SlotCallback<2>, &SlotCallback<3>, &SlotCallback<4>, &SlotCallback<5>,
+     &SlotCallback<6>, &SlotCallback<7>}};
 
 MasterOnBusOptions WithCallback(MasterOnBusOptions oOptions)
 {
-    oOptions.pfMbCallback = &MailboxBusRig::MbxCallback;
+    // With every slot taken, at() throws: the rig is not built, rather than sharing a callback.
+    oOptions.pfMbCallback = C_apfCallbacks.at(SlotOf(nullptr));
     return oOptions;
 }
 
@@ -57,8 +108,10 @@
 
 MailboxBusRig::MailboxBusRig(const MasterOnBusOptions& oOptions, bool bToPreop) : NetworkRig(WithCallback(oOptions))
 {
-    // Set only after the base is built, so completions during the scan are not recorded.
-    S_pRig = this;
+    // Filled only after the base is built, so completions during the scan are not recorded. The
+    // first empty slot is still the one whose callback the master was given, as no other rig is
+    // built or destroyed while the base is being built.
+    S_aSlots.at(SlotOf(nullptr)) = RigSlot{this, ++S_dwBuilt};
     if ((dwScanResult == EC_E_NOERROR) && bToPreop) {
         Request(eEcatState_PREOP);
         dwPreopJobs = Drive(1000);
@@ -67,7 +120,9 @@
 
 MailboxBusRig::~MailboxBusRig()
 {
-    S_pRig = nullptr;
+    // Only this rig's slot, as others may be alive. What the master still reports while the base
+    // class goes finds the slot empty and is dropped.
+    S_aSlots.at(SlotOf(this)).pRig = nullptr;
     if (pMaster != nullptr) {
         // pEmergency goes before the base class does, so the master must not keep a pointer to its
         // command.
@@ -141,14 +196,13 @@
 EC_T_DWORD MailboxBusRig::MbxCallback(EC_T_DWORD, PEcMailboxCmd pCmd, EC_T_BYTE* pbyData, EC_T_DWORD dwLength,
                                       EC_T_DWORD dwResult)
 {
-    if (S_pRig != nullptr) {
-        MbxCompletion oDone{pCmd, {}, dwResult};
-        if (pbyData != nullptr) {
-            // Copied, so that the record does not depend on the caller's buffer; without data it
-            // stays empty and only the result counts.
-            oDone.aData.assign(pbyData, pbyData + dwLength);
-        }
-        S_pRig->aCompletions.push_back(std::move(oDone));
-    }
-    return EC_E_NOERROR;
-}
+    // For code that names this callback itself. It belongs to no slot, so the result goes to the
+    // rig built last among those still alive.
+    RigSlot oNewest{nullptr, 0};
+    for (const RigSlot& oSlot : S_aSlots) {
+        if ((oSlot.pRig != nullptr) && (oSlot.dwBuilt > oNewest.dwBuilt)) {
+            oNewest = oSlot;
+        }
+    }
+    return Record(oNewest.pRig, pCmd, pbyData, dwLength, dwResult);
+}
